The swing modes that play once do not reliably end where they should. If updates are spaced widely enough to step over the final frame, `kANIMTEXMODE_OSCILLATEONCE` starts its swing again, and `kANIMTEXMODE_OSCILLATEOUTONCE` runs back towards frame 1 without stopping. Two-frame textures also go wrong: the first mode repeats forever, and `kANIMTEXMODE_OSCILLATEBACKONCE` started through `SetPlayMode` stops before it has moved. Each of these modes should play its swing once and come to rest on its proper end frame, however far apart the updates are, so that a slow game frame cannot change what the player finally sees.

The three play-once swing modes in `Advance` recognise their end by looking at the state that the previous call left behind. `kANIMTEXMODE_OSCILLATEONCE` looks for frame 1 going back, and `kANIMTEXMODE_OSCILLATEOUTONCE` looks for the last frame going forward. That works only if some call happens to land on exactly that frame. Nothing guarantees this, because the position comes from elapsed time and a long gap between two calls can step over any frame.

Take 8 frames at 4 per second, so `m` is 14 and `E` is 3500 ms. In `kANIMTEXMODE_OSCILLATEONCE`, a call at 3200 ms gives position 12, which is frame 2 going back. If the next call comes at 3600 ms, `fmodf` leaves 100 ms, the position is 0, and the swing starts over. In `kANIMTEXMODE_OSCILLATEOUTONCE`, calls at 1700 and 2100 ms give positions 6 and 8. Position 7, the last frame, is never seen, so the animation turns round. Its time limit of `E - 1.0f` belongs to the whole swing, so it ends up resting at position 13, frame 1 going back, and the test for the last frame never succeeds.

Two frames break the other end test. There `m` is 2, and position 1 is both the turning point and the end. The swing reaches it going forward, so frame 1 going back never comes out of the calculation. `kANIMTEXMODE_OSCILLATEONCE` therefore never holds and alternates between frames 0 and 1. `kANIMTEXMODE_OSCILLATEBACKONCE` has the opposite problem: `SetPlayMode` starts it on the last frame going back, which with two frames is frame 1 going back, and the first call to `Advance` takes that for a finished swing and switches to stop.

My approach is to limit the position itself to the end position of each mode. A small helper next to `swing` computes `m * t / E` without wrapping, floors it and caps it at the end it is given. The outward mode passes `n - 1.0f`, and the other two pass the position just before frame 0 would return. In the example, 3600 ms gives 14.4, which is floored and capped to 13, so frame 1 going back is shown and held. At 2100 ms the outward mode gives 8, capped to 7, so the last frame is shown and the following call switches to stop.

I considered deciding the end purely from time and dropping the state tests, but I prefer to keep them. They hold the picture once the end has been shown, even if a later call passes an earlier time, and they keep the switch to stop on the call after the end frame appears. Limiting the time to 1 ms short of the end would also fix the missed hold at ordinary rates. However, it assumes that a frame lasts at least 1 ms, whereas a limit on the position does not depend on the frame rate.

For `kANIMTEXMODE_OSCILLATEBACKONCE` with two frames, I skip the state test, because frame 1 going back can then only be a starting state. The swing shows frame 0, then frame 1, and the limit keeps it there. The mode value does not change to stop in that case, which is how `kANIMTEXMODE_OSCILLATEONCE` already behaves. I leave the state written by `SetPlayMode` alone, since other code may read it before the first `Advance`, and I note the two-frame case there.

A single frame needs care, because `m` and `E` are both 0 and the quotient is not a number. `fminf` returns its other operand in that case, and the end position is kept from falling below 0, so the helper yields position 0 instead of passing the NaN on. For calls that fall within the first swing and at ordinary rates, the unwrapped quotient equals the present one, so closely spaced updates on longer animations give the same frames as now.

Tests should jump past the end in all three modes and check the frame, the direction and, for the outward mode, the switch to stop on the next call. They should also run both return modes with two frames, starting through `SetPlayMode`, and check that frame 0 appears first and that frame 1 then stays. The texture manager draws whatever `GetFrameIndex` returns, so checking that index as well covers what reaches the screen.

@@ -49,6 +49,19 @@
     }
   };
 
+  // The last position before frame 0 would show again, where a swing there and back ends. With 8
+  // frames it is 13, frame 1 going back. With 2 frames it is 1, which is also the turn and is
+  // reached going forward. A single frame has only position 0.
+  const float backEnd = fmaxf(m - 1.0f, 0.0f);
+
+  // A swing that runs once and rests at the position last.
+  auto swingOnce = [&](float last) {
+    // The time is not wrapped, so a call that comes late still finds the end. In the 8-frame
+    // example, 3600 ms gives 14.4, which is held at 13; wrapped, it would begin again at frame 0.
+    // With a single frame the quotient is 0 / 0, and fminf then returns last.
+    swing(fminf(floorf(m * t / E), last));
+  };
+
   switch (m_eMode) {
     case kANIMTEXMODE_LOOP:
       // At 2600 ms in the 8-frame example, 600 ms remain after wrapping, and 8 * 600 / 2000 = 2.4
@@ -77,10 +90,11 @@
       break;
     }
     case kANIMTEXMODE_OSCILLATEONCE:
-      // Tests the state left by the previous call. The mode itself stays, unlike in the other
-      // modes that play once, which change to stop.
+      // Tests the state left by the previous call. The mode itself stays and does not change to
+      // stop. Two frames never reach frame 1 going back; there the limit in swingOnce alone holds
+      // the end.
       if (m_fCurFrame == 1.0f && !m_bForward) break;  // the swing is over
-      swing(floorf(m * fmodf(t, E) / E));
+      swingOnce(backEnd);
       break;
     case kANIMTEXMODE_OSCILLATE:
       swing(floorf(m * fmodf(t, E) / E));
@@ -90,16 +104,20 @@
         m_eMode = kANIMTEXMODE_STOP;
         break;
       }
-      swing(floorf(m * fminf(t, E - 1.0f) / E));
+      // Position n - 1 is the last frame going forward. A late call rests there too and does not
+      // turn back; the next call sees that state and stops.
+      swingOnce(n - 1.0f);
       break;
     case kANIMTEXMODE_OSCILLATEBACKONCE:
-      if (m_fCurFrame == 1.0f && !m_bForward) {
+      // With two frames, frame 1 going back is only the state that SetPlayMode starts from, not
+      // the end of the swing.
+      if (n > 2.0f && m_fCurFrame == 1.0f && !m_bForward) {
         m_eMode = kANIMTEXMODE_STOP;
         break;
       }
-      // The clamp ends the swing at position m - 1, which is frame 1 going back; the next call
-      // sees that state and stops.
-      swing(floorf(m * fminf(t, E - 1.0f) / E));
+      // With more than two frames the swing ends at frame 1 going back; the next call sees that
+      // state and stops. With two it rests at frame 1 and the mode stays.
+      swingOnce(backEnd);
       break;
     default:  // stop, and modes that are no play mode, stand still
       break;
@@ -124,6 +142,8 @@
       m_bForward = 1;
       break;
     case kANIMTEXMODE_OSCILLATEBACKONCE:
+      // With two frames this is frame 1 going back, the state in which a longer swing ends;
+      // Advance tells the two apart by the frame count.
       m_fCurFrame = (float)(m_iNumFrames - 1);
       m_bForward = 0;
       break;
